The Info window tests can place a multi-tile building only as a 4 x 4 square. Nothing checks that a press on one of several touching buildings of other shapes shows that building and not its neighbour. Cover differently shaped buildings standing side by side: a press on any of their tiles should show that building's own kind, anchor, name and residents. A mix-up between neighbours would mislead the player.

PutFourByFour writes a building into the map arrays: the tile at a gets kind k and a linkedTo of 0, while the other tiles get kindBuildingPart and a linkedTo of a. Both loops stop at the literal 4, so the fixture has no way to describe a building one tile deep or one tile wide. The window, however, is meant to resolve a secondary tile through the anchor it names, whatever the footprint. The case most likely to expose a wrong resolution is a secondary tile that touches another building's tiles.

The present helper cannot set that case up closely. If I call PutFourByFour at kTile and then at kTile + 2, the second call overwrites two columns of the first building. Tile kTile + 2 + kMapSize first names kTile and afterwards names kTile + 2, so the map no longer holds two whole buildings. With a helper that takes the size, a 2 x 1 building at kTile fills kTile and kTile + 1. A 1 x 2 building at kTile + 2 then fills that tile and the one a row below, and neither disturbs the other. A press on kTile + 1 should give anchor kTile with 6 residents, and a press on kTile + 2 + kMapSize should give anchor kTile + 2 with 9.

I move the loops into PutBuilding, which takes width and height, and keep PutFourByFour as a call to it with 4 and 4. Calls to PutFourByFour therefore write the same tiles with the same values as before. I could replace the old name everywhere instead, but that would touch tests that have no need to change. Writing the arrays by hand inside the new test would repeat the linking rule that the fixture already expresses.

The new test puts three buildings next to each other, 2 x 1, 1 x 2 and 3 x 3, each with its own kind, name and resident count. All three must be placed before the first press, because otherwise the early presses would run without their neighbours. It then presses each of the 13 tiles and compares showID, theruutu, the title and the residents line. Distinct values matter here: if two buildings shared a name or a count, a mix-up between them could pass unnoticed. The long descriptions are empty, so the text is just the residents line with its leading space, for example " Residents: 30" for the 3 x 3 building.

The anchor tiles are pressed too, which covers the direct path beside the linked one. SCOPED_TRACE names the pressed tile, so a failure points at one position within one building. The expectations follow from the documented behaviour of ShowBuildingInfo, which shows the building whose anchor a secondary tile names. The window code therefore needs no change. Links that lead off the map are a separate matter, and this test leaves them alone.

@@ -35,9 +35,12 @@
     return w;
   }
   // A 4 x 4 building of kind k anchored at a: its other fifteen tiles name it.
-  static void PutFourByFour(int a, int k) {
-    for (int dy = 0; dy < 4; ++dy)
-      for (int dx = 0; dx < 4; ++dx) {
+  static void PutFourByFour(int a, int k) { PutBuilding(a, k, 4, 4); }
+  // A building of kind k, width x height tiles, anchored at its top left tile
+  // a: its other tiles name it.
+  static void PutBuilding(int a, int k, int width, int height) {
+    for (int dy = 0; dy < height; ++dy)
+      for (int dx = 0; dx < width; ++dx) {
         const int t = a + dx + kMapSize * dy;
         CityProperties.id[t] = t == a ? k : kindBuildingPart;
         CityProperties.linkedTo[t] = t == a ? 0 : a;
@@ -198,6 +201,35 @@
   }
 }
 
+// Three buildings of different footprints that touch each other: every tile
+// leads to its own building, never to the one beside it.
+TEST_F(InfoWinTest, TouchingBuildingsOfOtherFootprintsEachShowTheirOwn) {
+  const struct {
+    int anchor, kind, width, height;
+    const char *name;
+    int residents;
+  } rows[] = {{kTile, kTestKind, 2, 1, "Terrace", 6},
+              {kTile + 2, kTestKind + 1, 1, 2, "Tower", 9},
+              {kTile + 3, kTestKind + 2, 3, 3, "Block", 30}};
+  for (const auto &row : rows) {
+    Dress(row.kind, 52, QString::fromUtf8(row.name), QString(), QString(), QString());
+    PutBuilding(row.anchor, row.kind, row.width, row.height);
+    CityProperties.residents[row.anchor] = row.residents;
+  }
+  for (const auto &row : rows)
+    for (int dy = 0; dy < row.height; ++dy)
+      for (int dx = 0; dx < row.width; ++dx) {
+        const int t = row.anchor + dx + kMapSize * dy;
+        SCOPED_TRACE(t);
+        InfoWin *w = PressInfo(t);
+        EXPECT_EQ(w->showID, row.kind);
+        EXPECT_EQ(w->theruutu, row.anchor);
+        EXPECT_EQ(w->otsikko->Text(), QString::fromUtf8(row.name));
+        EXPECT_EQ(w->esittely->toPlainText(),
+                  QStringLiteral(" Residents: %1").arg(row.residents));
+      }
+}
+
 // The player's way: the Info tool of the game window's palette, a press on a
 // building's far tile on the map.
 TEST_F(InfoWinTest, TheInfoToolOnTheMapOpensTheBuilding) {
